The command interpreter tests leave much of redirection unchecked. A repeated redirection is parsed in one order only. No run covers a repeated or incomplete redirection, a redirected file on a drive, a program whose output goes to the screen, or input with control bytes. A failed append is not covered either, nor is a folder named as the output. Please extend the tests so that these documented rules are pinned down for programs, and check that the built-in rename can append its messages and writes to the screen again afterwards. Redirections decide which host files get overwritten, so a slip here can cost data.

The interpreter's contract says that a later redirection of the same stream replaces an earlier one. The parser table holds one row for this, `prog >a >>b`, which expects the output `b` with `append` true. That row only shows the change from replacing to appending. A parser that sets `append_output` on `>>` and never clears it again also satisfies it.

The opposite order is the dangerous one. For `prog >>a >b` the contract requires the output `b` with `append_output` false. A parser with a sticky flag gives `b` with true, and the program then adds to a file that it should replace. No row in the present table distinguishes the two, so I add that line with `false` as its expected value.

The same rule holds for input, so `prog <a <b` has to give `b`. I also want a line that repeats only one stream: `prog <a >b <c` must give the input `c` and keep the output `b`. The contract also lets a redirection stand anywhere on the line, so I include one in front of the program, one directly behind an argument, and one with a tab before the file name. A line holding only `>out.htm` parses to no words, because neither of the two documented reasons for refusing a line applies to it.

The list of refused lines ends its redirection cases with a sign at the end of the line. A sign followed by another sign is just as incomplete. In `prog < >out.htm` no name stands after `<`, and the parser must neither take `>out.htm` as the name nor skip the empty input. I add this in both directions, together with a sign followed only by a tab, a complete redirection followed by an incomplete one, and a newline inside a file name.

Parsing alone does not show what a run does with the result. `CommandLine` has room for one input and one output, so a replaced output file should never be opened. I check this by running a program with two outputs and looking for the first file afterwards. If it exists, the interpreter has touched a file that the line no longer asks for. A replaced input that does not exist must likewise not stop the program.

For these runs I need a program that passes its input on. `ARGUMENTS_SCRIPT` ignores standard input, so it cannot show which input file arrives. A second small script constant in the fixture that only calls `cat` is enough. I prefer that to repeating the script body in several tests, and it sits naturally beside the existing constant.

The rights test has a weak spot in its last step. `new.htm` holds `a\n` and the next run writes `c\n`, which is equally long. If the file were opened without being truncated, the result would still be `c\n`, so this step cannot tell replacing from overwriting in place.

I therefore append `longer` first, which makes the content `a\nlonger\n`. The following run of `args c >new.htm` must still leave exactly `c\n`, whereas an open without truncation would now leave `c\nlonger\n`. The appending run also lets me check that `>>` leaves the 0644 rights of an existing file alone, a promise that this step makes only for `>` today.

A program without a redirection should write to the standard output it inherits. `run()` captures at the file descriptor, so `printed()` can show this directly. I run such a line before and after a redirected one. That way a redirection that outlives its own line becomes visible, either as missing screen output or as extra text in the file.

Redirected data belongs to the program and is not DOS text to be translated. I use a carriage return, a 0x1A byte, a NUL and a byte past ASCII, because those are the values a text-mode copy would change or stop at. The input has to arrive whole, both when the output is replaced and when it is appended to. An empty input file is a useful limit case: the program sees the end of its input at once, and the output file exists with size zero. I check its existence separately, since `read_host_file` also returns an empty string for a file it cannot read.

File names after a redirection sign are DOS paths, so a drive letter should lead through the drive table. `BootOptions` already lets a test map `C` to a host folder. I read through a path in other letter case, and write a new file through the folder's exact name. This keeps the test from depending on how the interpreter spells the name of a file it creates.

The failure test covers `>nofolder\out.txt` but not the appending form, which may well take other open flags. A folder as the output is another file that cannot be made, so both signs must give -1 and `FILE_CREATION_ERROR`. I leave a folder as the input out, because the contract does not say what message it gets. Incomplete lines differ from these failures: they give -1 and print nothing at all. Their comment about the four lines would become false with more lines in the test, so it has to be reworded. The absence of `ran` at the end then covers the new lines as well.

For the built-in rename, the present check sends one message to `msg.txt` with `>`. A built-in writes from inside the interpreter, so its redirection probably has to be undone explicitly, while a child process takes its redirection with it when it ends. I append a second message, expect both texts in order, and then run a failing rename without a redirection, whose message must appear on the screen again.

I considered one large table of command lines with expected files, but the cases need different set-ups, and a failure would say less about which rule is broken. Separate tests named after the rules read better, while the parser cases fit the table that exists. Every expected value comes from the documented contract or from checks already made here. The order in which input and output are opened is not documented, so I do not combine a missing input file with an output file.

@@ -42,6 +42,14 @@
         {"prog a >>log.txt b", {"prog", "a", "b"}, {}, "log.txt", true},
         {"prog >> log.txt", {"prog"}, {}, "log.txt", true},
         {"prog >a >>b", {"prog"}, {}, "b", true},  // the later one counts
+        // The later sign alone decides whether to append, and each stream is replaced for itself.
+        {"prog >>a >b", {"prog"}, {}, "b", false},
+        {"prog <a <b", {"prog"}, "b", {}, false},
+        {"prog <a >b <c", {"prog"}, "c", "b", false},
+        {"<in.dat >out.htm prog a", {"prog", "a"}, "in.dat", "out.htm", false},
+        {"prog a>out.htm b<in.dat c", {"prog", "a", "b", "c"}, "in.dat", "out.htm", false},
+        {"prog <\tin.dat >>\tlog.txt", {"prog"}, "in.dat", "log.txt", true},
+        {">out.htm", {}, {}, "out.htm", false},
         {"cgi_bin\\form.exe <cgi_bin\\cgi_in.dat >cgi_bin\\cgi_out.htm",
          {"cgi_bin\\form.exe"},
          "cgi_bin\\cgi_in.dat",
@@ -63,7 +71,10 @@
     // The sv suffix keeps the full length, so "prog\0rm" arrives as seven characters; as a C
     // string it would end at the NUL and pass as plain prog.
     for (const std::string_view bad :
-         {"prog >"sv, "prog < "sv, "prog >>"sv, "prog a\nb"sv, "prog\0rm"sv, "prog\r"sv}) {
+         {"prog >"sv, "prog < "sv, "prog >>"sv, "prog a\nb"sv, "prog\0rm"sv, "prog\r"sv,
+          // A sign is no file name for the sign before it.
+          "prog < >out.htm"sv, "prog > <in.dat"sv, "prog >out.htm <"sv, "prog <\t"sv,
+          "prog <in\n.dat"sv}) {
         EXPECT_EQ(parse_command_line(bad), std::nullopt) << ::testing::PrintToString(bad);
     }
 }
@@ -86,6 +97,9 @@
     // A script that prints each of its arguments on a line of its own.
     static constexpr std::string_view ARGUMENTS_SCRIPT =
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+
+    // A script that copies its standard input to its standard output.
+    static constexpr std::string_view COPY_SCRIPT = "#!/bin/sh\ncat\n";
 
   private:
     std::string printed_;
@@ -129,12 +143,76 @@
     EXPECT_EQ(testing_support::host_rights("added.htm"), owner_only);
     // A file that is there keeps the rights its owner gave it.
     const fs::perms given = owner_only | fs::perms::group_read | fs::perms::others_read;
-    // These rights are 0644. The next run must replace the text "a" with "c" yet leave the rights
-    // alone.
+    // These rights are 0644. Appending and replacing must both leave them alone.
     fs::permissions("new.htm", given);
+    EXPECT_EQ(run("args longer >>new.htm"), 0);
+    EXPECT_EQ(read_host_file("new.htm"), "a\nlonger\n");
+    EXPECT_EQ(testing_support::host_rights("new.htm"), given);
+    // The new text is shorter than the one it replaces, so a file that was not emptied first would
+    // show the rest of the old one.
     EXPECT_EQ(run("args c >new.htm"), 0);
     EXPECT_EQ(read_host_file("new.htm"), "c\n");
     EXPECT_EQ(testing_support::host_rights("new.htm"), given);
+}
+
+TEST_F(CommandInterpreterTest, ARedirectionHoldsForItsOwnLineOnly) {
+    write_script("args", ARGUMENTS_SCRIPT);
+    // Without a redirection the program writes to the standard output it inherits.
+    EXPECT_EQ(run("args a b"), 0);
+    EXPECT_EQ(printed(), "a\nb\n");
+    EXPECT_EQ(run("args c >out.txt"), 0);
+    EXPECT_EQ(printed(), "");
+    // The next line is back on the screen and adds nothing to the file.
+    EXPECT_EQ(run("args d"), 0);
+    EXPECT_EQ(printed(), "d\n");
+    EXPECT_EQ(read_host_file("out.txt"), "c\n");
+}
+
+TEST_F(CommandInterpreterTest, OnlyTheLaterRedirectionOfAStreamIsOpened) {
+    write_script("pass", COPY_SCRIPT);
+    write_host_file("one.dat", "one");
+    write_host_file("two.dat", "two");
+    write_host_file("out.txt", "old ");
+    EXPECT_EQ(run("pass <one.dat >first.txt <two.dat >>out.txt"), 0);
+    EXPECT_EQ(read_host_file("out.txt"), "old two");
+    // The other way round the last sign is a plain >, so the old text goes.
+    EXPECT_EQ(run("pass <one.dat >>first.txt >out.txt"), 0);
+    EXPECT_EQ(read_host_file("out.txt"), "one");
+    // The replaced output file was never made, and a replaced input file need not exist.
+    EXPECT_FALSE(fs::exists("first.txt"));
+    EXPECT_EQ(run("pass <missing.dat <two.dat >out.txt"), 0);
+    EXPECT_EQ(read_host_file("out.txt"), "two");
+}
+
+TEST_F(CommandInterpreterTest, RedirectedBytesPassUnchanged) {
+    using namespace std::string_view_literals;
+    // DOS text handling would drop the carriage return or stop at the 0x1A; a C string would end
+    // at the NUL.
+    constexpr std::string_view bytes = "a\r\nb\x1a\0c\xff\n"sv;
+    write_script("pass", COPY_SCRIPT);
+    write_host_file("in.dat", bytes);
+    EXPECT_EQ(run("pass <in.dat >out.dat"), 0);
+    EXPECT_EQ(read_host_file("out.dat"), bytes);
+    EXPECT_EQ(run("pass <in.dat >>out.dat"), 0);
+    EXPECT_EQ(read_host_file("out.dat"), std::string(bytes) + std::string(bytes));
+
+    // An empty input ends at once and leaves an empty output file, not a missing one.
+    write_host_file("empty.dat", {});
+    EXPECT_EQ(run("pass <empty.dat >none.dat"), 0);
+    ASSERT_TRUE(fs::exists("none.dat"));
+    EXPECT_EQ(fs::file_size("none.dat"), 0U);
+}
+
+TEST_F(CommandInterpreterTest, RedirectionsTakeDrivePaths) {
+    write_script("pass", COPY_SCRIPT);
+    write_host_file("drive/Data/in.dat", "from the drive");
+    BootOptions options;
+    options.drives['C'] = (folder() / "drive").string();
+    boot(options);
+    // The input is found whatever its letter case; the output is a new file.
+    EXPECT_EQ(run("pass <C:\\DATA\\IN.DAT >C:\\Data\\out.txt"), 0);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(read_host_file("drive/Data/out.txt"), "from the drive");
 }
 
 TEST_F(CommandInterpreterTest, ShellSyntaxReachesTheProgramAsArguments) {
@@ -212,12 +290,26 @@
 
 TEST_F(CommandInterpreterTest, RedirectionFailuresRunNothing) {
     // The script's only effect is the file "ran", so its absence at the end proves that none of
-    // the four lines started it.
+    // the lines below started it.
     write_script("args", "#!/bin/sh\ntouch ran\n");
     EXPECT_EQ(run("args <missing.dat"), -1);
     EXPECT_EQ(printed(), std::string(FILE_NOT_FOUND) + "\r\n");
-    EXPECT_EQ(run("args >nofolder\\out.txt"), -1);
-    EXPECT_EQ(printed(), std::string(FILE_CREATION_ERROR) + "\r\n");
+    // A missing folder is not made on the way, and a folder cannot be the output file itself.
+    fs::create_directory("taken");
+    for (const std::string_view line : {"args >nofolder\\out.txt", "args >>nofolder\\out.txt",
+                                        "args >taken", "args >>taken"}) {
+        EXPECT_EQ(run(line), -1) << line;
+        EXPECT_EQ(printed(), std::string(FILE_CREATION_ERROR) + "\r\n") << line;
+    }
+    EXPECT_FALSE(fs::exists("nofolder"));
+    // A sign without a file name makes the whole line malformed, which gives -1 without a message
+    // and leaves the complete redirection beside it undone.
+    for (const std::string_view line :
+         {"args >", "args >>", "args <", "args >out.txt <", "args < >out.txt"}) {
+        EXPECT_EQ(run(line), -1) << line;
+        EXPECT_EQ(printed(), "") << line;
+    }
+    EXPECT_FALSE(fs::exists("out.txt"));
     // A pipe is no file to redirect from or to (its other end is held open here, so that an open
     // that took it would not wait).
     ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
@@ -317,6 +409,14 @@
     EXPECT_EQ(run("ren a b c >msg.txt"), 1);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(read_host_file("msg.txt"), std::string(TOO_MANY_PARAMETERS) + " - c\r\n");
+    // A second message can be appended to the first.
+    EXPECT_EQ(run("ren conf\\other.cfg >>msg.txt"), 1);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(read_host_file("msg.txt"), std::string(TOO_MANY_PARAMETERS) + " - c\r\n" +
+                                             std::string(PARAMETER_MISSING) + "\r\n");
+    // The redirection ends with its line, so the next message is on the screen again.
+    EXPECT_EQ(run("ren a b c"), 1);
+    EXPECT_EQ(printed(), std::string(TOO_MANY_PARAMETERS) + " - c\r\n");
     EXPECT_TRUE(fs::exists("Conf/other.cfg"));
 }
 
